Landing a proposal does not notice what is already in place. When the target bookmark already stands on the projected heads, for instance because the same proposal is landed twice, the bookmark is set again as if it were a new move. When this workspace's files already stand clean on the projected heads but the bookmark does not, landing reports them as left behind, although a checkout would change nothing.

Landing should leave a bookmark alone when it is already there, and should report clean files already on the new heads as up to date. Results in other situations should stay as they are.

move_target treats landing as a transition from old heads to new ones, and assumes that the transition is always still to be made. It calls set_bookmark with plan.projected_heads without asking where the target stands. Afterwards it looks at the working copy only to see whether it is clean and its base equals `before`, the heads read ahead of the move. Neither step considers that the bookmark or the files may already be where the plan wants them.

The first consequence concerns the bookmark. If the target is already on the projected heads, set_bookmark runs anyway. It is the same call that `vek bookmark set` makes, so it probably records an operation in which nothing moves. That matters for undo, which goes back to the parent of the newest real operation: somebody who lands twice and then undoes probably takes back only the empty second move, while the landing itself stays.

The second consequence concerns the files. The test `!clean || base != before` sends every base other than the old heads to LeftBehind, and that includes the new heads. Take a target on {A}, a projection of {C} and a working copy that somebody has already checked out clean at {C}. Today base is {C} and before is {A}, so the lists differ and the answer is LeftBehind. The header explains that value as "`vek checkout` updates it", yet there is nothing to update. With the new decision the same input gives Updated, with no checkout.

For the bookmark I want a small helper, heads_if_landed, which returns the target's heads when they are the projected ones and nothing otherwise. It reads them with read_bookmark_state from the current view, so it works both for this workspace's bookmark and for any other. `before` could serve for the comparison, but it is filled only when the target is ours, and a target that is some other bookmark deserves the same treatment.

The comparison cannot use plan.projected_heads as it arrives. The hub may list a change together with one that depends on it, or list the heads in another order. If B depends on A, a projection of {A, B} describes the same state as {B}, and a plain vector comparison would miss that. reduce_to_heads removes the redundant entries and is declared to return a sorted, unique list, so I sort the held heads and compare the two. If the target stands on {B} and the projection is {A, B}, set_bookmark runs today; afterwards the helper returns {B} and the call is skipped.

A target that does not exist in this repository needs care. read_bookmark_state gives an empty list for it, and I return before reducing anything, so set_bookmark still receives the request and refuses it in its own words. An empty list could never equal the projection anyway, because plan_land rejects a document without projected heads. Returning early mainly keeps that failure coming from the same call as before.

For the files there are now three outcomes rather than two, so I prefer a small pure function, copy_step, to a longer condition. It answers Leave for uncommitted work or an unrelated base, Keep for a clean base equal to `after`, and CheckOut for a clean base equal to `before`. It tests `after` first. When the bookmark did not move, `before` and `after` are the same list, and the right answer is then to keep the files rather than check out the state they already show.

That ordering decides the plain repeat. With the target on {B}, a projection of {B} and files clean at {B}, the present code calls set_bookmark, finds base equal to before and runs check_out towards {B}. The new code makes neither call and still returns Updated. If the files are clean at {A} instead, both versions return LeftBehind, because {A} is neither the old nor the new heads. An ordinary landing from {A} to {C} with files clean at {A} still sets the bookmark and checks out {C}.

Uncommitted work keeps its present answer even when it sits on the new heads. LandedCopy documents LeftBehind as covering uncommitted work, and Updated as describing a clean working copy, so returning Updated there would claim more than callers are told. I also considered a fourth LandedCopy value for files that were already in place, but the command that calls move_target would have to learn it. Updated already tells that caller what it needs, namely that the files show the new heads.

Vector comparison depends on order, and `after` now takes part in one. set_bookmark probably returns its heads sorted, but the declaration does not promise it, so I sort the result where it arrives. The comment on `before` has to mention `after` as well. The comment saying that the bookmark has moved from that point on must change too, because it may simply have been there already. The working-copy lock is still taken before the target is examined when the target is ours, so for our own bookmark the new question falls under the same protection as the move.

A test should land the same plan twice and check that the second landing sets no bookmark, most simply by comparing the operation log before and after on a clean working copy. A second case should check out the projected heads first, land, and expect Updated. It is also worth pinning a projection that lists a change beside its dependency, a missing target that still fails, and a pending edit on the new heads that still gives LeftBehind.

@@ -2,12 +2,16 @@
  * Takes a hub's proposal document to a moved bookmark in steps that share a LandPlan. plan_land
  * fills the plan from the document alone, without touching the repository; check_projection
  * compares it with the heads the repository knows; move_target sets the bookmark and may update
- * the files. move_target does not call check_projection itself, so the caller has to run that
- * first for a bad projection to be refused before anything moves.
+ * the files, and passes over whichever of the two is in place already, so that landing the same
+ * projection again does not set the bookmark a second time. move_target does not call
+ * check_projection itself, so the caller has to run that first for a bad projection to be
+ * refused before anything moves.
  */
 #include "core/ops/proposal/land.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/error/try.hpp"
 #include "core/ops/checkout/check_out.hpp"
@@ -70,6 +74,41 @@
   return {};
 }
 
+namespace {
+
+// The target's heads, sorted, when they are the projected ones already; none when the bookmark
+// has to move. A target missing here has no heads and is left to set_bookmark. The projected
+// heads are reduced first, because the hub may list a change beside one that depends on it:
+// with B on top of A, a target on {B} already stands on a projection of {A, B}.
+Result<std::optional<std::vector<Hash>>> heads_if_landed(Repo& repo, const LandPlan& plan) {
+  VEK_TRY(const View view, repo.current_view());
+  VEK_TRY(std::vector<Hash> held, repo.read_bookmark_state(view.bookmarks, plan.target));
+  if (held.empty()) return std::nullopt;
+  std::sort(held.begin(), held.end());
+  VEK_TRY(const std::vector<Hash> wanted, repo.reduce_to_heads(plan.projected_heads));
+  if (held != wanted) return std::nullopt;
+  return held;
+}
+
+// What is left to do with the files once the bookmark stands on the new heads.
+enum class CopyStep : unsigned char {
+  Leave,     // uncommitted work, or a base that is neither the old heads nor the new
+  Keep,      // clean on the new heads: the files show them already
+  CheckOut,  // clean on the old heads
+};
+
+// The three lists are sorted. With old heads {A, B} and new heads {C}, a clean base of {A, B} is
+// checked out, {C} is kept and {A} alone is left; a pending edit leaves any of them. The new
+// heads are asked for first: when the bookmark did not move, they are the old ones too.
+CopyStep copy_step(bool clean, const std::vector<Hash>& base, const std::vector<Hash>& before,
+                   const std::vector<Hash>& after) {
+  if (!clean) return CopyStep::Leave;
+  if (base == after) return CopyStep::Keep;
+  return base == before ? CopyStep::CheckOut : CopyStep::Leave;
+}
+
+}  // namespace
+
 Result<LandedCopy> move_target(Repo& repo, const LandPlan& plan) {
   const bool ours = plan.target == repo.config.bookmark;
   // Declared outside the block below so that the lock is held until the function returns.
@@ -80,20 +119,33 @@
     if (!locked) return std::unexpected(std::move(locked.error()));
     lock.emplace(std::move(*locked));
     // Read before set_bookmark, after which the old heads could no longer be asked for. Sorted,
-    // like base below, because comparing vectors depends on order.
+    // like base and after below, because comparing vectors depends on order.
     VEK_TRY(before, repo.current_bookmark_state());
     std::sort(before.begin(), before.end());
   }
-  // From here on the bookmark has moved: a later failure or LeftBehind does not put it back.
-  VEK_TRY(std::vector<Hash> after, repo.set_bookmark(plan.target, plan.projected_heads));
+  VEK_TRY(std::optional<std::vector<Hash>> landed, heads_if_landed(repo, plan));
+  std::vector<Hash> after;
+  if (landed) {
+    after = std::move(*landed);
+  } else {
+    VEK_TRY(after, repo.set_bookmark(plan.target, plan.projected_heads));
+    std::sort(after.begin(), after.end());
+  }
+  // From here on the bookmark stands on the projected heads: a later failure or LeftBehind does
+  // not put it back.
   if (!ours) return LandedCopy::OtherBookmark;
   VEK_TRY(auto snap, snapshot::snapshot_plain(repo, "vek proposal land"));
   const bool clean = snap.change.edits.empty() && snap.change.tree_ops.empty();
   std::vector<Hash> base = snap.base.heads_of(snap.change.deps);
   std::sort(base.begin(), base.end());
-  // Old heads {A, B} and a base found as {B, A} are equal once sorted and go on to the checkout; a
-  // base of {A} alone, or a pending edit, leaves the files alone.
-  if (!clean || base != before) return LandedCopy::LeftBehind;
+  switch (copy_step(clean, base, before, after)) {
+    case CopyStep::Leave:
+      return LandedCopy::LeftBehind;
+    case CopyStep::Keep:
+      return LandedCopy::Updated;
+    case CopyStep::CheckOut:
+      break;
+  }
   VEK_CHECK(checkout::check_out(repo, after, false, "vek proposal land (checkout)"));
   return LandedCopy::Updated;
 }
